While the view shows a document such as a PDF, saving works from the keyboard with Ctrl+S, but returning to Kalvento has no shortcut of its own, so the user has to go to the bar's button. The bar also gives no hint that Ctrl+S exists. Please let Alt+Left, from the arrow keys or the numeric keypad, do what "Terug naar Kalvento" does while a document is shown, and let both buttons name their shortcut in a tooltip. On the application's own pages the key must still reach the page, and Ctrl+S must keep working as it does now.

The bar offers two actions, back and save, but onKeyPress knows just one of them. Its condition returns FALSE unless document_ is set, the modifiers are exactly GDK_CONTROL_MASK and the keyval is GDK_KEY_s or GDK_KEY_S, and after that it calls save_ directly. No key combination leads to back_. That is awkward for the action users need most, because a document in the main frame probably has no way back of its own. The constructor also adds both buttons with a label and no tooltip, so even the shortcut that exists has to be guessed.

Alt+Left is the natural choice, since it is the usual key for going back in a browser. Escape is the other candidate, but the comment above the Response enum says that Escape sends the info bar's close response, which onResponse ignores on purpose. A viewer may also want Escape for closing its own search field. Alt+Left carries neither of these meanings, and it is hard to press by accident.

I could add a second condition to onKeyPress and call back_ there, but then the modifier mask, two key tests and two calls would all be mixed with the document_ check. The enum already names the two actions, so I prefer a small function, shortcutResponse, that turns a key event into kBack, kSave or nothing. onKeyPress then decides whether the bar may take the key at all, and passes the id to onResponse. A shortcut and its button thus share one path, which fits the file's opening comment that both only call the functions given at construction. The function needs nothing from DocumentBar, so it can live in the anonymous namespace and the class declaration stays as it is.

Take Alt+Left while a PDF is shown, with state GDK_MOD1_MASK and keyval GDK_KEY_Left. Today the modifiers differ from GDK_CONTROL_MASK, so onKeyPress returns FALSE and the view gets the key. With the new code, shortcutResponse yields kBack, which is 1, onResponse receives that id, and onKeyPress returns TRUE, so the view's own handling does not run. If document_ is empty, the same event still returns FALSE, and the application's page keeps the key.

Ctrl+S has to come through unchanged. With Caps Lock on, the event carries GDK_KEY_S, and the mask leaves just GDK_CONTROL_MASK. Today that calls save_, and in the new code it yields kSave, which is 2, and goes to onResponse. Ctrl+Shift+S keeps its Shift bit, so it matches neither comparison and still goes to the view. The same exact comparison keeps Alt+Shift+Left and Ctrl+Alt+Left out of the back shortcut. The explanation of the mask should move along with the mask itself.

The keypad deserves its own keyval. With Num Lock off, its left arrow arrives as GDK_KEY_KP_Left rather than GDK_KEY_Left, and a user would not expect the two to behave differently. With Num Lock on, that key normally produces a digit, and that stays with the view. One thing still has to be checked: a held Alt+Left repeats, and document_ stays set until another page is committed, so the back function can run more than once. A double click on the button probably does the same, so the function should already tolerate it.

For the tooltips, gtk_info_bar_add_button returns the button it creates, so gtk_widget_set_tooltip_text can be applied right there without a new member. The button labels are Dutch, so the hint for back reads "Alt+Pijl-links", while "Ctrl+S" needs no translation. The button labels themselves do not change. The file's opening comment mentions a single shortcut, so it has to name both.

A test should send Alt+Left with both keyvals while a document is shown, and expect one back call, no save call and TRUE. It should repeat the press on an application page and expect FALSE with no call. Ctrl+S in both letter cases should still save, and Ctrl+Shift+S and a plain Left should still reach the view. Comparing the two tooltip texts would complete it.

@@ -2,9 +2,9 @@
  * Keeps an info bar in step with what the web view's main frame shows. A committed load runs
  * update(), which reads the main resource's response into document_ and clears it again when the
  * type is that of an application page. document_ then decides two things: whether the bar is
- * visible and whether Ctrl+S is taken from the view. The buttons and the shortcut only call the
- * back and save functions given at construction, which must both be set because they are called
- * unchecked.
+ * visible and whether its shortcuts, Ctrl+S and Alt+Left, are taken from the view. The buttons and
+ * the shortcuts only call the back and save functions given at construction, which must both be set
+ * because they are called unchecked.
  */
 #include "window/document_bar.h"
 
@@ -21,6 +21,24 @@
 // Positive, because GTK keeps the negative response ids for its own, such as the close that Escape
 // sends; onResponse ignores those.
 enum Response { kBack = 1, kSave = 2 };
+
+// The button whose shortcut this key press is, or nullopt for a key that is not the bar's.
+std::optional<Response> shortcutResponse(const GdkEventKey* event) {
+    // The mask drops Caps Lock and Num Lock. Ctrl+S with Caps Lock on thus arrives as GDK_KEY_S
+    // with only Control left and matches, while Ctrl+Shift+S keeps its Shift and goes on to the
+    // view.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers == GDK_CONTROL_MASK &&
+        (event->keyval == GDK_KEY_s || event->keyval == GDK_KEY_S)) {
+        return kSave;
+    }
+    // GDK_MOD1_MASK is Alt. The keypad's arrow has a key value of its own.
+    if (modifiers == GDK_MOD1_MASK &&
+        (event->keyval == GDK_KEY_Left || event->keyval == GDK_KEY_KP_Left)) {
+        return kBack;
+    }
+    return std::nullopt;
+}
 
 std::string dispositionFileName(WebKitURIResponse* response) {
     SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
@@ -66,8 +84,12 @@
     gtk_label_set_xalign(GTK_LABEL(label_), 0.0F);
     gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar_.get()))),
                       label_);
-    gtk_info_bar_add_button(GTK_INFO_BAR(bar_.get()), "Terug naar Kalvento", kBack);
-    gtk_info_bar_add_button(GTK_INFO_BAR(bar_.get()), "Opslaan", kSave);
+    // The tooltips name the keys that shortcutResponse() accepts.
+    GtkWidget* backButton =
+        gtk_info_bar_add_button(GTK_INFO_BAR(bar_.get()), "Terug naar Kalvento", kBack);
+    gtk_widget_set_tooltip_text(backButton, "Alt+Pijl-links");
+    GtkWidget* saveButton = gtk_info_bar_add_button(GTK_INFO_BAR(bar_.get()), "Opslaan", kSave);
+    gtk_widget_set_tooltip_text(saveButton, "Ctrl+S");
     // The order matters: show_all makes the label and buttons visible, and hide takes back only
     // the bar itself. no_show_all comes last, as it would make the show_all here skip the bar;
     // from then on a show_all on the window cannot reveal it empty.
@@ -91,16 +113,13 @@
 
 gboolean DocumentBar::onKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
     auto* bar = static_cast<DocumentBar*>(self);
-    // The mask drops Caps Lock and Num Lock. Ctrl+S with Caps Lock on thus arrives as GDK_KEY_S
-    // with only Control left and matches, while Ctrl+Shift+S keeps its Shift and goes on to the
-    // view.
-    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
-    if (!bar->document_ || modifiers != GDK_CONTROL_MASK ||
-        (event->keyval != GDK_KEY_s && event->keyval != GDK_KEY_S)) {
+    const std::optional<Response> response = shortcutResponse(event);
+    if (!bar->document_ || !response) {
         return FALSE;
     }
-    // The viewer's own Ctrl+S would ask for a download of its own copy.
-    bar->save_();
+    // The viewer's own Ctrl+S would ask for a download of its own copy. The shortcut takes the
+    // same path as a click on its button.
+    onResponse(bar->bar_.get(), *response, self);
     // TRUE ends the signal's emission, so the view's own key handling does not run.
     return TRUE;
 }
